When one of the two tests that flood the listener with half-sent requests fails on a wait, the report says little more than "false". It should also say how many flood clients were closed or how many descriptors are still free, together with what the listener's log category recorded. That way a failure seen once on a build machine can be diagnosed without reproducing it.

Both flood tests depend on `pumpUntil`, which returns a bare bool after real sockets have been given time to act. When the wait on `closedCount()` runs out, `ASSERT_TRUE` prints the expression and the value false, and the test ends there. The count the wait was watching is lost, and so are the log entries that `logs` has captured. `waitClosed(*peer)`, `waitClosed(*stranger)` and the wait on `peer.poll()` have the same gap. The check on the "Listener full (64 of 64 connections)" line does print a number, but it does not show which lines were logged instead.

The evidence is already at hand: `closedCount()` can be called at any time, `freeDescriptors()` counts what is left under the lowered limit, and `LogCapture::messages` returns the text of a category's entries. I therefore attach these to the checks as gtest messages. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when it is created, before the flood has had any effect. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs a passing run nothing.

The log text is needed by both tests, so it belongs in one small function beside `kNet`. It joins the entries one per line and says "nothing logged" when there are none, because an empty log is itself a clue and should not look like a missing message. It takes entries of any level, since an info line may explain a failure as well as an error does. The category is probably shared with other parts of the peer link, so I name the function after the network log and not after the listener.

Suppose the listener closes 30 flood clients where 36 are expected, and logs nothing. Today the wait reports only that its condition is false. With the new message it adds "30 of 100 flood clients closed; nothing logged", which points at the cap not being enforced fully. In the descriptor test, `spareDescriptors` is 32, so the bound is 28. If 5 descriptors are free, `EXPECT_GE` already prints 5 against 28, so there I add only the log. If the worker does not finish, `errorString()` stays first and is followed by the number of free descriptors, which helps to tell a shortage from a slow process.

Counting free descriptors takes them and gives them back at once, so doing it inside a failure message should not disturb the checks that follow. It appears only on two of the four fatal assertions in that test anyway. The conditions, bounds and waiting times of the checks stay as they are, and no other file has to change. A separate test of the messages is not worthwhile. What I would check by hand is that a deliberately wrong expected count produces readable text.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kNet = QStringLiteral("NetworkService");
+
+// What the network category logged so far, one entry a line, for the message of a failed check.
+std::string networkLog(const LogCapture &logs)
+{
+    const QStringList lines = logs.messages(kNet);
+    if (lines.isEmpty())
+        return "nothing logged";
+    return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Out of descriptors, accept() fails at once for every waiting connection:
 // the listener must neither stop for good nor leave them hanging.
@@ -70,19 +79,26 @@
     const auto closedCount = [&] {
         return std::count_if(flood.begin(), flood.end(), [](const auto &c) { return c->closed; });
     };
-    ASSERT_TRUE(pumpUntil(clock, [&] { return closedCount() == kFlood - TcpListener::maxConnections; }));
+    // Tells with a failed check how much of the flood was turned away and what was logged.
+    const auto floodState = [&] {
+        return std::to_string(closedCount()) + " of " + std::to_string(kFlood) + " flood clients closed; "
+            + networkLog(logs);
+    };
+    ASSERT_TRUE(pumpUntil(clock, [&] { return closedCount() == kFlood - TcpListener::maxConnections; }))
+        << floodState();
     // Gives the listener time to close more than it should, since the wait above ends as soon as
     // the count is reached.
     pumpFor(clock, 50ms);
-    EXPECT_EQ(closedCount(), kFlood - TcpListener::maxConnections);
+    EXPECT_EQ(closedCount(), kFlood - TcpListener::maxConnections) << networkLog(logs);
     // One line for the whole flood, not one for each of the 36 closed connections.
-    EXPECT_EQ(logs.messages(kNet, log::Level::Error).filter("Listener full (64 of 64 connections)").size(), 1);
+    EXPECT_EQ(logs.messages(kNet, log::Level::Error).filter("Listener full (64 of 64 connections)").size(), 1)
+        << networkLog(logs);
 
     auto peer = client(kPeerAddress, framed("HEALTH_CHECK"));
-    ASSERT_TRUE(waitClosed(*peer));
+    ASSERT_TRUE(waitClosed(*peer)) << floodState();
     EXPECT_EQ(peer->received, framed("OP_SUCCESS"));
     auto stranger = client(kStrangerAddress, framed("HEALTH_CHECK"));
-    ASSERT_TRUE(waitClosed(*stranger));
+    ASSERT_TRUE(waitClosed(*stranger)) << floodState();
     EXPECT_EQ(stranger->received, framed("OP_SUCCESS"));
     // The peer found 64 places taken and cost one idle stranger its own, making 37. Its connection
     // had ended when the last stranger came, so that one fitted in without pushing out another.
@@ -102,17 +118,21 @@
     ASSERT_TRUE(limit.isSet());
     pumpFor(clock, 300ms);
 
+    // Tells a shortage of descriptors from other causes when a wait below fails.
+    const auto descriptorState = [&] {
+        return std::to_string(freeDescriptors()) + " descriptors free; " + networkLog(logs);
+    };
     // Allows four descriptors fewer than the spare number.
-    EXPECT_GE(freeDescriptors(), DescriptorBudget::spareDescriptors - 4);
+    EXPECT_GE(freeDescriptors(), DescriptorBudget::spareDescriptors - 4) << networkLog(logs);
     QProcess worker;
     // Starting a process needs descriptors for its pipes, so this fails if the flood has used them
     // up.
     worker.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(worker.waitForFinished(5000)) << worker.errorString().toStdString();
+    ASSERT_TRUE(worker.waitForFinished(5000)) << worker.errorString().toStdString() << "; " << descriptorState();
     EXPECT_EQ(worker.exitCode(), 0);
 
     ASSERT_TRUE(peer.send(listenerPort(), framed("HEALTH_CHECK")));
-    ASSERT_TRUE(pumpUntil(clock, [&] { return peer.poll(); }));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return peer.poll(); })) << descriptorState();
     EXPECT_EQ(peer.received, framed("OP_SUCCESS"));
 }
 
